The reference states each record member's type separately from the struct that declares it, so if the two drift apart, the documentation is silently wrong. Building the reference tool should fail with a readable message when they disagree. The generated rows must stay the same.

Each member macro for records.def states the documented type and width itself, for example "int32" and 4 in QX_I, while offsetof(Rec, name) reads the memory offset from the real struct. One MemberRow therefore mixes a hand-written statement with a fact taken from the compiler, and nothing compares them. The structs in quorex/Records.h come from a second set of macros with the same names, so someone can change one set and forget the other.

I want the comparison to happen at compile time, because both sides are known then and a wrong table should never reach the formatter. Member becomes a template over the type that the macro stands for and the type found with decltype(Rec::name), and a static_assert requires them to be the same. Comparing only sizeof would be weaker: int16 and uint16 both take 2 bytes, so a change of signedness would pass. Deriving the documented text from the member's type does not work well either, because QX_C1 and QX_LOCAL_C1 are both char in memory but have widths 1 and 0.

Suppose the struct macro for QX_I starts declaring std::int64_t. Today the row still says "int32" with width 4, next to offsets computed from the wider struct. With the check, std::int32_t and std::int64_t differ and the build stops. For a text member QX_C(name, 14), the expected type is char[15], since the struct keeps one extra byte for the terminator. That matches the present declaration, so the row is still "text 14" with width 14.

The arguments passed to Member do not change, so the rows keep their contents and order. std::is_same_v needs the type_traits header. An ordinary test cannot contain a failing static_assert, so building the tool is itself the test for the types; a runtime test can still pin a text row and an int32 row. The check does not read the string literal, so the literal and the type beside it in each macro still have to be kept in step by eye, which is easy on a single line.

@@ -3,6 +3,7 @@
 #include "tools/reference/ReferenceTables.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "public/RecordTraits.h"
@@ -13,7 +14,12 @@
 
 // Width 0 marks a member kept only in memory, so onWire is false. The wire offset starts at 0 and
 // is set by WithWireOffsets.
+// Stated is the C++ type that the documented type stands for, and Actual is the member's type in its
+// struct. Comparing them here stops the build when the two sets of member macros drift apart.
+template <class Stated, class Actual>
 MemberRow Member(const char* name, std::string type, std::uint32_t width, std::size_t memoryOffset) {
+    static_assert(std::is_same_v<Stated, Actual>,
+                  "the documented type of a record member differs from its type in quorex/Records.h");
     return MemberRow{name, std::move(type), width, 0, memoryOffset, width != 0};
 }
 
@@ -45,16 +51,16 @@
 std::vector<RecordRow> Records() {
 // Each member macro from records.def becomes one MemberRow. offsetof refers to Rec, which the
 // row's lambda defines as the record type.
-#define QX_C(name, n) Member(#name, TextType(n), n, offsetof(Rec, name)),
-#define QX_C1(name) Member(#name, "char", 1, offsetof(Rec, name)),
-#define QX_U8(name) Member(#name, "uint8", 1, offsetof(Rec, name)),
+#define QX_C(name, n) Member<char[(n) + 1], decltype(Rec::name)>(#name, TextType(n), n, offsetof(Rec, name)),
+#define QX_C1(name) Member<char, decltype(Rec::name)>(#name, "char", 1, offsetof(Rec, name)),
+#define QX_U8(name) Member<std::uint8_t, decltype(Rec::name)>(#name, "uint8", 1, offsetof(Rec, name)),
 // QX_LOCAL_C1 members have width 0, so they stay off the wire and take no wire offset.
-#define QX_LOCAL_C1(name) Member(#name, "char", 0, offsetof(Rec, name)),
-#define QX_W(name) Member(#name, "int16", 2, offsetof(Rec, name)),
-#define QX_U16(name) Member(#name, "uint16", 2, offsetof(Rec, name)),
-#define QX_I(name) Member(#name, "int32", 4, offsetof(Rec, name)),
-#define QX_U32(name) Member(#name, "uint32", 4, offsetof(Rec, name)),
-#define QX_D(name) Member(#name, "double", 8, offsetof(Rec, name)),
+#define QX_LOCAL_C1(name) Member<char, decltype(Rec::name)>(#name, "char", 0, offsetof(Rec, name)),
+#define QX_W(name) Member<std::int16_t, decltype(Rec::name)>(#name, "int16", 2, offsetof(Rec, name)),
+#define QX_U16(name) Member<std::uint16_t, decltype(Rec::name)>(#name, "uint16", 2, offsetof(Rec, name)),
+#define QX_I(name) Member<std::int32_t, decltype(Rec::name)>(#name, "int32", 4, offsetof(Rec, name)),
+#define QX_U32(name) Member<std::uint32_t, decltype(Rec::name)>(#name, "uint32", 4, offsetof(Rec, name)),
+#define QX_D(name) Member<double, decltype(Rec::name)>(#name, "double", 8, offsetof(Rec, name)),
 // The lambda gives each record its own scope for the Rec alias used by the member macros, and
 // sizeof(Rec) gives the memory size.
 #define QX_ROW(Name, isHeader, FieldID, WireBytes, ...)                                        \
